The fuzz target's own mutator moves an argument a little or replaces it with an odd number such as infinity or 1e-308. It never aims at the places where the formulation changes, such as 623.15 K or 16.529 MPa. It should also try values on and just beside such limits, suited to the variable the argument stands for, because boundary mistakes hide there. Saved inputs must keep their meaning.

When the custom mutator does not hand over to LLVMFuzzerMutate, it picks one argument and does one of three things to it: it moves it by up to nine units in the last place, scales it by an offset of at most one half, or replaces it with one of fourteen fixed numbers. Those numbers are mostly extremes, and 322 is the only one that looks like a property of water. None of the three takes account of which variable the argument is. A region edge is therefore reached only when scaling happens to land on it or when bit changes find it, and the nine-step move helps only once the argument is already there.

Take a temperature of 300. Today the small steps leave it practically at 300, scaling leaves it between 150 and 450, and the fixed list does not contain 623.15, so none of these three moves reaches that edge in one go. With the new kind of move, T draws from six limits. If it draws T_13, the argument becomes 623.15 exactly, a neighbour within three units in its last place, or a value at most one thousandth away, roughly 622.53 to 623.77. A pressure draws from five limits in the same way, 16.52916425260452 among them.

I take the limits from strata.hpp instead of writing them out again, and Random::beside already produces the spread I want around a number. For v, d, h and s I use the critical values that near_critical holds as a local constant, so that constant moves to namespace scope and serves both; its numbers and the widths stay as they are. A quality gets 0 or 1, and d_start gets the critical density. For wavelength and tolerance I know of no edge other than 0, which beside turns into zero or a tiny number of either sign. Adding the limits to the existing list of odd numbers would be shorter, but it would hand pressures to temperatures and waste most of the draws.

To know the variable, the mutator has to resolve the input's export exactly as the target does. If the two selections ever drifted apart, the mutator would quietly aim at the wrong variable, so I put the selection in one helper that both call. The mutator leaves input.which alone, so the export it consults is the one that the mutated input runs. A short input is still safe, because the missing bytes keep the zeros of a default Input.

The price is that each of the three present moves falls from a third to a quarter of the structured mutations, and the same seed now gives a different mutation. The byte layout and the choice of export stay the same, so a saved input still makes the same calls. A test of the mutator should pin down that an edge drawn for T lies within one thousandth of one of its six limits, and that which and region come through unchanged. The checks on the answers need no change.

@@ -72,11 +72,32 @@
     return value > -99998 || (by.below && !like_a_failure);
 }
 
+// The critical point by each variable of state, 0 for the rest.
+constexpr Values critical_point{22.064, 647.096, 1 / 322.0, 322, 2087.5, 4.412};
+
+// One of the numbers where the formulation ends or changes, by each variable: its limits, the edges
+// of its regions, the critical point; 0 for a wavelength or a tolerance.
+double edge(Name of, strata::Random& random) {
+    if (of == p)
+        return random.one_of({strata::p_low, strata::p_13, strata::p_crit, strata::p_high_5,
+                              strata::p_high});
+    if (of == T)
+        return random.one_of({strata::T_low, strata::T_13, strata::T_crit, strata::T_23,
+                              strata::T_25, strata::T_high});
+    if (of == x) return random.one_of({0, 1});
+    return critical_point[of == d_start ? d : of];
+}
+
+// The export that an input asks for.
+const Export& asked(const fuzz::Input& input) {
+    static const auto functions = fuzz::of_arity(VAPRIX_ARITY);
+    return *functions[input.which % functions.size()];
+}
+
 // Where (dp/dd)_T is 0 but for rounding, T within 1e-4 K of the critical temperature, by each variable.
 bool near_critical(Name of, double value) {
-    constexpr Values critical{22.064, 647.096, 1 / 322.0, 322, 2087.5, 4.412};
     const double width = of == T ? 2e-7 : of == p ? 1e-5 : 0.1;
-    return std::fabs(value / critical[of] - 1) < width;
+    return std::fabs(value / critical_point[of] - 1) < width;
 }
 
 // The processor's time of this thread, s: it does not run while others do.
@@ -111,17 +132,20 @@
 
 }  // namespace
 
-// An argument moves by some units of its last place, by a small part, or to an odd number; or bits do.
+// An argument moves by some units of its last place, by a small part, onto or beside an edge of its
+// variable, or to an odd number; or bits do.
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size, std::size_t most,
                                     unsigned seed) {
     strata::Random random(seed);
     fuzz::Input input;
     if (random.coin() || most < sizeof input) return LLVMFuzzerMutate(bytes, size, most);
     std::memcpy(&input, bytes, std::min(size, sizeof input));
-    double& moved = input.arguments[static_cast<std::size_t>(random.integer(0, VAPRIX_ARITY - 1))];
-    const int kind = random.integer(0, 2);
+    const auto which = static_cast<std::size_t>(random.integer(0, VAPRIX_ARITY - 1));
+    double& moved = input.arguments[which];
+    const int kind = random.integer(0, 3);
     moved = kind == 0   ? strata::steps(moved, random.integer(-9, 9))
             : kind == 1 ? moved * (1 + random.offset(1e-15, 0.5))
+            : kind == 2 ? random.beside(edge(asked(input).inputs[which], random))
                         : random.one_of({infinity, -infinity, 0, -0.0, 5e-324, -5e-324, 1e-308,
                                          1e-100, 1, -1, 322, 1e100, 1.7e308, -1.7e308});
     std::memcpy(bytes, &input, sizeof input);
@@ -129,11 +153,10 @@
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    static const auto functions = fuzz::of_arity(VAPRIX_ARITY);
     static const auto documented = read_documented();
     fuzz::Input input;
     std::memcpy(&input, bytes, std::min(size, sizeof input));
-    const Export& function = *functions[input.which % functions.size()];
+    const Export& function = asked(input);
     const Documented& by = documented.at(function.name);
 
     // Comparing a NaN raises a flag, and so does dividing by what has no reciprocal.
